The console screen tests give each window a single write and look only at what is left in it. The program writes in many pieces to a window whose cursor may stand anywhere, so a fault in what carries over between writes would go unseen, as would a line damaged just before it scrolls away. The tests should cover consecutive writes, a write cut in two at any byte, and a start away from the top left. They should check scrolled-off text, and fail when the console's cursor leaves the window or disagrees with the tracked cursor.

Show builds a WindowModel and a ScreenCursor, both at the top left, calls TranslateForCells once and returns the pair. Every window that comes from it has therefore received exactly one write. TranslateForCells takes the ScreenCursor by reference, and its column and line are meant to survive from one write statement to the next. That carry-over is the part a single call cannot exercise.

Two positions matter here. One is the ScreenCursor, which decides where wraps and scrolls happen. The other is the console's own cursor, which decides where the next run of glyphs lands. If a write ended with the two apart, its own cells could still be right, and the damage would only appear in the following write. Show never compares the two, so the helper itself should do it after each write.

The second gap is in ScrollUp. The model erases the top row and forgets it, as its comment says. For "1\r\n2\r\n3\r\n4" in a window of 10 by 3, the present checks see "2" on line 0, "4" on line 2 and the cursor at (1, 2). The row holding "1" is gone, and the row holding "3" is not looked at. If glyphs were still pending when a scroll was carried out, the row that left could be incomplete without any check noticing.

I let the model keep what scrolls away, already trimmed and converted to UTF-8, and give it a Text method that returns those lines followed by the window's rows. For that input Text gives "1", "2", "3", "4". For "ab\r\ncd" in a window of 2 by 2 it gives "ab", an empty line, "cd" and an empty line, whereas the present checks see only the last two. The existing checks on Line stay beside the new ones, because they state what the window itself shows.

Line and Text need the same trimming, so the loop that cuts blanks moves into a private static helper that takes the row by value. The copy still protects the cells, and Line returns the same string as before. The remark about written blanks looking like untouched cells moves along with the loop, since it now applies to both methods.

MoveCursor currently stores whatever it is given. A line outside the window would make the next glyph index rows_ out of range, and a negative column would do similar harm within a row. I make the model assert that the column and the line are inside the window before it stores them. On failure the old position stays, so a broken translation gives a readable message instead of undefined behaviour in the test. DriveScreen wraps as soon as the last column is filled and scrolls instead of going below the bottom, so every position it reports for a cursor that starts inside the window passes this check.

For consecutive writes I give Shown a Write member that calls TranslateForCells and then expects the window's cursor to equal the ScreenCursor's column and line. The cell_screen.h header describes the console as being given runs of glyphs and then the cursor, so this agreement is part of the stated contract. Show becomes a thin wrapper that makes a blank window and writes once, which means the tests built on it gain the comparison without being changed.

The blank window comes from its own function, which accepts a starting column and line and places both cursors there. An alternative is to add more default parameters to Show, but a test of several writes needs the window before any bytes arrive. Recording the calls to CellScreen and comparing the list would also be possible. I avoid it because it would pin how the translation groups its runs and moves, and the result on the screen is what counts.

The first new test sends "abc", an empty write, "de\b", "f\n", "g\r" and "h" to a window of 10 by 3. The backspace at the end of one write has to make the next one overwrite the "e", which gives "abcdf". The line feed keeps column 5, so "g" lands there, and the carriage return puts "h" at the start of the same line. The expected second line is "h", four blanks and "g", with the cursor at (1, 1).

The same test covers a full line that ends exactly at the end of a write. In a window of 5 by 2, "abcde" wraps at once, so a backspace arriving as the next write finds column 0 and does nothing. Then "fghij" fills the bottom line and scrolls, "\r\n" scrolls once more, and "k" goes to the bottom line. Text has to be "abcde", "fghij", an empty line and "k". A translation that delayed the wrap until the next glyph would lose the empty line.

A separate test starts at column 4 on the bottom line of a window of 6 by 3, as a program may when the window already has output in it. Writing "abc" puts "ab" in the last two columns, scrolls, and leaves "c" at the start of the new bottom line. The next write, "\nd", scrolls with the column kept, so "d" lands in column 1. A line feed that scrolls from a column other than 0 deserves this check, because keeping the column and scrolling have to work together.

Hand-picked cuts can miss the awkward one, so the last test takes one string with wraps, scrolls, backspaces at column 0, a bell and Cyrillic text, and cuts it after every possible number of bytes, including 0 and all of them. Each pair of writes must give the same Text, cursor and bell count as the single write. Writing the string one byte at a time must agree as well, since then no run of glyphs is longer than one.

Comparing the split results only with the single write would accept an error that both share, so I also spell out the expected text of the single write in a window of 8 by 3. The first eight glyphs end in a blank, which is trimmed, so the first line is "Привет,", and "мир" follows on the next line. After that come "abcdefgh", "X", a blank followed by "1234567", "8" and "9". The single backspace before "9" also has no effect, because the cursor is already in column 0.

A failure inside that loop has to say which cut caused it, including when the failing check is the one in Write or an assertion in the model. A message on each expectation would not reach those, so I use SCOPED_TRACE with the number of bytes before the cut. All expected values follow from DriveScreen's handling of CR, LF, BS, BEL and the last column, so the program should satisfy them as it stands.

@@ -33,13 +33,18 @@
       rows_[static_cast<std::size_t>(line_)][static_cast<std::size_t>(column_++)] = glyph;
     }
   }
+  // A position outside the window fails an assertion and leaves the cursor where it was, so that
+  // no later glyph is written outside the rows.
   void MoveCursor(int column, int line) override {
+    ASSERT_TRUE(column >= 0 && column < width_) << "moved to column " << column;
+    ASSERT_TRUE(line >= 0 && line < static_cast<int>(rows_.size())) << "moved to line " << line;
     column_ = column;
     line_ = line;
   }
-  // The top row is lost and a blank one joins at the bottom, so the height stays the same. The
-  // cursor does not move with the text.
+  // The top row leaves the window, kept only for Text, and a blank one joins at the bottom, so the
+  // height stays the same. The cursor does not move with the text.
   void ScrollUp() override {
+    scrolled_away_.push_back(Trimmed(rows_.front()));
     rows_.erase(rows_.begin());
     rows_.emplace_back(width_, u' ');
   }
@@ -47,19 +52,29 @@
 
   // A line as UTF-8, trailing blanks cut.
   std::string Line(int line) const {
-    // A copy, so that cutting blanks leaves the cells alone. Written blanks at the end of a row
-    // look the same as untouched cells.
-    std::u16string row = rows_[static_cast<std::size_t>(line)];
+    return Trimmed(rows_[static_cast<std::size_t>(line)]);
+  }
+  // The lines that scrolled away, oldest first, then the window's own; each as Line gives it.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> text = scrolled_away_;
+    for (const std::u16string& row : rows_) text.push_back(Trimmed(row));
+    return text;
+  }
+  std::pair<int, int> Cursor() const { return {column_, line_}; }
+
+  int beeps = 0;
+
+ private:
+  // Takes a copy, so that cutting blanks leaves the cells alone. Written blanks at the end of a
+  // row look the same as untouched cells.
+  static std::string Trimmed(std::u16string row) {
     while (!row.empty() && row.back() == u' ') row.pop_back();
     return test_support::Utf8(row);
   }
-  std::pair<int, int> Cursor() const { return {column_, line_}; }
-
-  int beeps = 0;
-
- private:
+
   int width_;
   std::vector<std::u16string> rows_;
+  std::vector<std::string> scrolled_away_;
   int column_ = 0;
   int line_ = 0;
 };
@@ -67,15 +82,31 @@
 struct Shown {
   WindowModel window;
   ScreenCursor screen;
+
+  // One write statement; window and screen live on to the next one.
+  void Write(const std::string& bytes) {
+    TranslateForCells(screen,
+                      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                      window);
+    EXPECT_EQ(window.Cursor(), std::make_pair(screen.column, screen.line))
+        << "the window's cursor is not where the next write starts";
+  }
 };
 
-// The window and the ScreenCursor get the same size and both start at the top left; if they
+using Lines = std::vector<std::string>;
+
+// The window and the ScreenCursor get the same size and start at the same place; if they
 // differed, wraps and scrolls would miss the model's edges.
+Shown BlankWindow(int width, int height, int column = 0, int line = 0) {
+  Shown shown{WindowModel(width, height), ScreenCursor{width, height, column, line}};
+  shown.window.MoveCursor(column, line);
+  return shown;
+}
+
+// A single write to a blank window, from the top left.
 Shown Show(const std::string& bytes, int width = 80, int height = 25) {
-  Shown shown{WindowModel(width, height), ScreenCursor{width, height, 0, 0}};
-  TranslateForCells(shown.screen,
-                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                    shown.window);
+  Shown shown = BlankWindow(width, height);
+  shown.Write(bytes);
   return shown;
 }
 
@@ -106,11 +137,60 @@
   EXPECT_EQ(scrolled.window.Line(0), "2");
   EXPECT_EQ(scrolled.window.Line(2), "4");
   EXPECT_EQ(scrolled.window.Cursor(), std::make_pair(1, 2));
+  EXPECT_EQ(scrolled.window.Text(), (Lines{"1", "2", "3", "4"}));
 
   const Shown wrap_at_bottom = Show("ab\r\ncd", 2, 2);
   EXPECT_EQ(wrap_at_bottom.window.Line(0), "cd");
   EXPECT_EQ(wrap_at_bottom.window.Line(1), "");
   EXPECT_EQ(wrap_at_bottom.window.Cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(wrap_at_bottom.window.Text(), (Lines{"ab", "", "cd", ""}));
+}
+
+TEST(ConsoleScreen, AWriteGoesOnWhereTheLastOneEnded) {
+  Shown shown = BlankWindow(10, 3);
+  for (const char* bytes : {"abc", "", "de\b", "f\n", "g\r", "h"}) shown.Write(bytes);
+  EXPECT_EQ(shown.window.Text(), (Lines{"abcdf", "h    g", ""}));
+  EXPECT_EQ(shown.window.Cursor(), std::make_pair(1, 1));
+
+  // The wrap belongs to the write that fills the line, so BS in the next one has nowhere to go.
+  Shown full = BlankWindow(5, 2);
+  for (const char* bytes : {"abcde", "\b", "fghij", "\r\n", "k"}) full.Write(bytes);
+  EXPECT_EQ(full.window.Text(), (Lines{"abcde", "fghij", "", "k"}));
+  EXPECT_EQ(full.window.Cursor(), std::make_pair(1, 1));
+}
+
+TEST(ConsoleScreen, StartsWhereTheCursorStands) {
+  Shown shown = BlankWindow(6, 3, 4, 2);
+  shown.Write("abc");
+  EXPECT_EQ(shown.window.Text(), (Lines{"", "", "    ab", "c"}));
+  shown.Write("\nd");
+  EXPECT_EQ(shown.window.Text(), (Lines{"", "", "    ab", "c", " d"}))
+      << "LF keeps the column when it scrolls, too";
+  EXPECT_EQ(shown.window.Cursor(), std::make_pair(2, 2));
+}
+
+TEST(ConsoleScreen, CuttingAWriteAnywhereShowsTheSame) {
+  const std::string bytes =
+      test_support::Cp866("Привет, мир\r\n") + "\aabcdefgh\b\bX\n12345678\r\n\b9";
+  const Shown whole = Show(bytes, 8, 3);
+  EXPECT_EQ(whole.window.Text(),
+            (Lines{"Привет,", "мир", "abcdefgh", "X", " 1234567", "8", "9"}));
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Shown split = BlankWindow(8, 3);
+    split.Write(bytes.substr(0, cut));
+    split.Write(bytes.substr(cut));
+    EXPECT_EQ(split.window.Text(), whole.window.Text());
+    EXPECT_EQ(split.window.Cursor(), whole.window.Cursor());
+    EXPECT_EQ(split.window.beeps, whole.window.beeps);
+  }
+
+  Shown single = BlankWindow(8, 3);
+  for (const char byte : bytes) single.Write(std::string(1, byte));
+  EXPECT_EQ(single.window.Text(), whole.window.Text());
+  EXPECT_EQ(single.window.Cursor(), whole.window.Cursor());
+  EXPECT_EQ(single.window.beeps, whole.window.beeps);
 }
 
 // A press with no character, or one outside code page 866, still ends the wait, with key 0.
